The round-trip fixture does expensive work that most of its tests have no use for. Every test publishes, serves and downloads a b.bin of more than 5 MiB, every signed test starts keygen for its own key, and each published object is read from disk once per mirror. Please make the fixture cheaper: only the test about the big file should pay for one, a key pair should serve the whole process, and one read per publish should feed both mirrors. That big-file test should also check that a repair downloads just the altered file.

The cost of this fixture sits in its setup. The `files` table holds `Data\b.bin` as `Noise(kBig, 1)`, and `kBig` is `(5u << 20) + 123`, which is 5243003 bytes. Because `files` is a member, each test that uses the fixture generates that body again. The same bytes are then written to the source folder, packed by the tool, served, downloaded and hashed.

The comment on `kBig` gives the reason for the size: a download that large hashes on its helper thread. `PublishedTreeArrivesIdenticalStaysCurrentAndIsRepaired` is about exactly that file, since it forges it on one mirror and later alters it in the game folder. The other tests are probably about lists, serials, the launcher and chunks, so for them `b.bin` is just one more file in the tree.

So I want `b.bin` to be small by default and big only where a test asks for it. A new constant `kSmall`, 4096 + 123 or 4219 bytes, goes into the table. The file stays in the tree under the same name, so every test still publishes and patches the same set of paths. Removing `b.bin` from the other tests would save slightly more, but it would change the shape of their tree for almost no gain.

The big-file test needs a way to replace the body before it publishes. `PutSource` reads the current modification time, writes the new bytes, restores the time and updates `files`. Both parts matter: the comparison loop of that test walks `files`, and it also compares times between the source and game folders. Because of this, `files` can no longer be `const`. A second fixture class would also work, but it would rename the test, and someone may be filtering on that name.

The next cost is keygen. `Signed` runs it as a child process on every call, only to obtain a key for that test. Process creation under Wine is not cheap, and nothing in `Signed` depends on the key being new. I therefore keep one pair in a function-local static: the bytes of the key file and the public line that keygen prints. `Signed` writes those bytes to `k.key` in the test's own `keys` folder, so a later `--sign` in the same test finds the file at the path it already uses.

Sharing a key raises the question of isolation, because the launcher remembers the highest serial per key. The header of the serial store says that it lives in the game folder and in a local folder, and both are separate `TempDir` members for each test here. Without such a store, a `Patcher` remembers serials only for its own lifetime. One test should therefore not see the serials of another, even when both sign with the same key.

Failure needs some care. If keygen returns a non-zero code, `SharedKey` reports it through `EXPECT_EQ` and returns without storing anything. The test that follows finds an empty `publicLine` and tries again, so one bad start does not silently spoil the rest of the run. The saving applies within a process. If the build registers every test as a separate process, each signed one still runs keygen once, which is no worse than today.

The third cost is in `ServeTree`. It calls `out.Read(rel)` inside the loop over the two mirrors, so every object is read from disk twice on every publish. For the packed `b.bin` at its present size, and noise does not compress, that is more than 10 MiB of reading per publish. I read the object once, give `m1` a copy and move the string into `m2`. Each mirror still holds the same bytes under the same route.

I considered going further and skipping objects that have not changed since the previous publish. That would need a size-and-time comparison, and it would leave a forged route in place when a test publishes again and expects the genuine object back. Whether it saves anything also depends on whether the tool rewrites unchanged objects, which I would have to check first. With a small `b.bin` there is little left to gain, so every publish keeps refreshing every route.

Within the big-file test, `Noise(kBig, 1)` is generated for the forgery and again for the final comparison, and `Noise(kBig - 1, 1)` is generated for the local alteration. One `big` string can serve all three. For the forgery I copy it and flip a byte at index 12345 as now, so the object that `m1` serves is built from the same content as before.

The local alteration currently writes `Noise(kBig - 1, 1) + "?"` and then checks only that the last byte is still `?`. If the last byte of the genuine noise happened to be `?`, which is 0x3F, the altered file could equal the genuine one and the repair would have nothing to fix. Flipping the last byte with 0x5A turns 0x3F into 0x65, and it changes any other value as well. The check after the normal pass then compares the whole file with `edited`, which costs the same single read and is stricter than looking at one byte.

Since this test is now the one that carries the large file, it is also the right place to check what a repair costs on the wire. At present the repair is checked by its phases, the restored bytes and the restored time. A launcher that downloaded every listed file again would pass those checks. I add that `m2` receives exactly one GET for `/Data/b.bin.gz`, and that neither mirror receives a GET for any other file in `files`.

For those counts to mean anything, `m2` has to be cleared along with `m1` before the normal pass, because the first install leaves requests on `m2`. The seam that orders the mirrors puts `m1` first, and `m1` still serves the forged object, so the genuine bytes can only come from `m2`. `CountRequests` counts only GET requests, so HEAD warm-ups do not disturb the result.

The new check needs the route of each object, including the names with blanks, umlauts and percent signs. `ServeTree` already builds it by converting to UTF-8, turning backslashes into slashes and percent-encoding the result. I move that into `Route` and use it in both places. A separate spelling in the test could differ from the served one, and a count of zero would then pass without proving anything.

@@ -26,7 +26,10 @@
 using test::Gzip;
 using test::Noise;
 
-// Large enough for the download to hash on its helper thread.
+// Large enough for the download to hash on its helper thread. Every publish,
+// mirror and pass pays for such a file, so only the test about it asks for
+// one (PutSource); the others carry b.bin at kSmall.
+constexpr size_t kSmall = 4096 + 123;
 constexpr size_t kBig = (5u << 20) + 123;
 
 class RoundTrip : public ::testing::Test {
@@ -69,13 +72,47 @@
         ASSERT_EQ(RunPublish(args), 0);
         ServeTree(L"");
     }
-    // Publishes signed with a fresh key; returns the public line keygen prints.
+    // Gives a file of the source folder other bytes under the time it has, for
+    // a test that needs more than the small default; call it before publishing.
+    void PutSource(const std::wstring& rel, const std::string& bytes) {
+        const std::wstring path = source.Join(rel);
+        const int64_t when = test::UnixMtime(path);
+        source.Write(rel, bytes);
+        test::SetUnixMtime(path, when);
+        files[rel] = bytes;
+    }
+    // Where the launcher asks for an object, given its path below out.
+    static std::string Route(const std::wstring& rel) {
+        std::string path = WideToUtf8(rel);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return "/" + PercentEncode(path);
+    }
+    struct SigningKey {
+        std::string file;        // the bytes keygen wrote
+        std::string publicLine;  // the line it printed
+    };
+    // One key pair for every test of this process: keygen is a child process
+    // of its own, and no test needs a key the others have not used. A failed
+    // keygen is not kept, so the next test tries again.
+    const SigningKey& SharedKey() {
+        static SigningKey made;
+        if (!made.publicLine.empty()) return made;
+        const int code = RunPublish({L"keygen", L"--out", keys.Join(L"k.key")});
+        EXPECT_EQ(code, 0);
+        if (code != 0) return made;
+        const std::string printed = keys.Read(L"stdout.txt");
+        made.file = keys.Read(L"k.key");
+        made.publicLine = printed.substr(0, printed.find_first_of("\r\n"));
+        return made;
+    }
+    // Publishes signed with the shared key, put in keys as k.key, where a later
+    // Publish of the same test finds it; returns the public line keygen printed.
     std::string Signed(std::vector<std::wstring> extra = {}, const wchar_t* version = L"29") {
-        EXPECT_EQ(RunPublish({L"keygen", L"--out", keys.Join(L"k.key")}), 0);
-        const std::string pub = keys.Read(L"stdout.txt");
+        const SigningKey& key = SharedKey();
+        keys.Write(L"k.key", key.file);
         extra.insert(extra.end(), {L"--sign", keys.Join(L"k.key")});
         Publish(extra, version);
-        return pub.substr(0, pub.find_first_of("\r\n"));
+        return key.publicLine;
     }
     // Serials live in the game folder and in a local folder of the player, as the bridge wires them.
     PatchResult Run(const std::string& key, int64_t clockShift = 0, const PatchCallbacks& callbacks = {},
@@ -114,15 +151,17 @@
                 ServeTree(rel);
                 continue;
             }
-            std::string path = WideToUtf8(rel);
-            std::replace(path.begin(), path.end(), '\\', '/');
-            for (test::HttpServer* m : {&m1, &m2}) m->Serve("/" + PercentEncode(path), out.Read(rel));
+            const std::string route = Route(rel);
+            std::string bytes = out.Read(rel);  // one read for both mirrors
+            m1.Serve(route, bytes);
+            m2.Serve(route, std::move(bytes));
         } while (FindNextFileW(h.get(), &found));
     }
 
-    const std::map<std::wstring, std::string> files = {
+    // The source folder as the constructor fills it; PutSource changes both.
+    std::map<std::wstring, std::string> files = {
         {L"a.txt", "alpha"},
-        {L"Data\\b.bin", Noise(kBig, 1)},
+        {L"Data\\b.bin", Noise(kSmall, 1)},
         {L"Data\\Ünïcödé ñame.bin", "umlauts"},
         {L"Data\\日本語\\ファイル.txt", "kana"},
         {L"Data\\ leading blank.txt", "lead"},
@@ -141,8 +180,10 @@
 // fetched from the other. Later passes go by size and time; a repair hashes
 // every file and fetches the ones that differ, keeping the listed time.
 TEST_F(RoundTrip, PublishedTreeArrivesIdenticalStaysCurrentAndIsRepaired) {
+    const std::string big = Noise(kBig, 1);
+    PutSource(L"Data\\b.bin", big);
     const std::string key = Signed();
-    std::string forged = Noise(kBig, 1);
+    std::string forged = big;
     forged[12345] ^= 0x5A;  // same size, other bytes: only the hash can tell
     m1.Serve("/Data/b.bin.gz", Gzip(forged));
     ASSERT_EQ(Run(key), PatchResult::Finished);
@@ -155,18 +196,28 @@
     EXPECT_TRUE(game.Exists(L"Empty Folder\\Inside"));
     const std::wstring b = game.Join(L"Data\\b.bin");
     const int64_t stamped = test::UnixMtime(b);
-    game.Write(L"Data\\b.bin", Noise(kBig - 1, 1) + "?");
+    std::string edited = big;
+    edited.back() ^= 0x5A;  // never the genuine byte
+    game.Write(L"Data\\b.bin", edited);
     test::SetUnixMtime(b, stamped);
     m1.ClearRequests();
+    m2.ClearRequests();
     ASSERT_EQ(Run(key), PatchResult::Finished);  // a normal pass cannot see it
     for (const auto& r : m1.Requests()) EXPECT_TRUE(r.path == "/list.txt.gz" || r.path == "/list.txt.fresh") << r.path;
-    EXPECT_EQ(game.Read(L"Data\\b.bin").back(), '?');
+    EXPECT_TRUE(game.Read(L"Data\\b.bin") == edited);
     std::vector<std::string> phases;
     PatchCallbacks cb;
     cb.phase = [&](const std::string& w) { phases.push_back(w); };
     ASSERT_EQ(Run(key, 0, cb, true), PatchResult::Finished);
     EXPECT_EQ(phases, (std::vector<std::string>{"checking", "verifying", "downloading", "finished"}));
-    EXPECT_TRUE(game.Read(L"Data\\b.bin") == Noise(kBig, 1));
+    EXPECT_TRUE(game.Read(L"Data\\b.bin") == big);
+    // The repair costs one transfer of the altered file and none of the others.
+    EXPECT_EQ(m2.CountRequests("/Data/b.bin.gz"), 1);
+    for (const auto& file : files) {
+        if (file.first == L"Data\\b.bin") continue;
+        const std::string route = Route(file.first + L".gz");
+        EXPECT_EQ(m1.CountRequests(route) + m2.CountRequests(route), 0) << route;
+    }
     EXPECT_EQ(test::UnixMtime(b), stamped);
 }
 
